When a song is written as version 3, a beat that sets only tremoloBarValue loses its depth without any error unless a slap field is set too. Write the depth in that case as well, with slap code 0, so tests can describe a tremolo bar directly. Later versions keep their output.

For version 3, beatEffects() writes the slap code and tremoloBarValue together, and only when bit 0x20 of e1 is set. That bit depends on slapEffect or slapEffectCode alone. The effects condition in beat() does not look at tremoloBarValue either. A test that fills in only the depth therefore gets a file without it, and nothing signals the loss. The way around this is to set slapEffect to 0 by hand, which the test author has to know about.

Take a version 3 beat whose only effect field is tremoloBarValue = 150. Today effects is false, so the beat counts as having no effects. If vibrato is set as well, e1 is 0x01, and the 150 is still dropped. With the new condition effects is true in both cases. The first beat gets e1 = 0x20, followed by the slap code 0 and the int 150. The second gets e1 = 0x21, with the same two fields behind it.

The two conditions have to agree, because a flag and its field must depend on the same thing. I therefore put the test for the slap field into one small helper that both functions call, instead of extending two expressions separately. Writing 0 for the missing code needs no new logic, since slapEffect.value_or(0) already gives it, and GPDocument.h documents 0 as the tremolo bar in GP3. I also considered deriving the depth from the tremoloBar curve, but that would change what existing documents produce and guess at a conversion, so I leave it alone.

The depth must count only below version 4. Later versions have no place for tremoloBarValue, and counting it there would set 0x20 and write a slap code that nobody asked for. A slapEffect set explicitly is still written as given. A test should write a version 3 beat with only the depth and check that it comes back. The reader probably returns slapEffect as 0 instead of empty, so a whole-document comparison has to expect that. A second case at version 400 should show that the field leaves the bytes unchanged.

@@ -258,12 +258,19 @@
         for (const auto& b : v) beat(b, strings);
     }
 
+    // Version 3 keeps the depth of a tremolo bar next to the slap code, so there a depth alone
+    // calls for the slap field too. Later versions have no place for tremoloBarValue and ignore it.
+    bool hasSlapField(const gpdoc::Beat& b) const {
+        return b.slapEffect || b.slapEffectCode || (!v4() && b.tremoloBarValue);
+    }
+
     void beat(const gpdoc::Beat& b, int strings) {
-        // Decides whether the effect block exists at all, for every version alike. A version 3
-        // beat with only a pickStroke therefore still gets a block, made of a single 0 byte.
+        // Decides whether the effect block exists at all. Apart from tremoloBarValue the version
+        // plays no part: a version 3 beat with only a pickStroke still gets a block, made of a
+        // single 0 byte.
         const bool effects = b.vibrato || b.wideVibrato || b.naturalHarmonic || b.artificialHarmonic ||
-                             b.fadeIn || b.rasgueado || b.slapEffect || b.slapEffectCode || b.tremoloBar ||
-                             b.strokeFirst || b.pickStroke;
+                             b.fadeIn || b.rasgueado || hasSlapField(b) || b.tremoloBar || b.strokeFirst ||
+                             b.pickStroke;
         int flags = 0;
         if (b.dots) flags |= 0x01;
         if (b.chord) flags |= 0x02;
@@ -312,7 +319,7 @@
         if (b.naturalHarmonic) e1 |= 0x04;
         if (b.artificialHarmonic) e1 |= 0x08;
         if (b.fadeIn) e1 |= 0x10;
-        if (b.slapEffect || b.slapEffectCode) e1 |= 0x20;
+        if (hasSlapField(b)) e1 |= 0x20;
         if (b.strokeFirst) e1 |= 0x40;
         if (b.rasgueado) e2 |= 0x01;
         if (b.pickStroke) e2 |= 0x02;
@@ -323,8 +330,8 @@
         if (!v4()) {
             if (e1 & 0x20) {
                 out_.byte(b.slapEffect.value_or(0));
-                // tremoloBarValue shares the slap field's flag: it is written only if slapEffect
-                // or slapEffectCode is set, and slapEffect may be set to 0 for that.
+                // tremoloBarValue shares the slap field's flag. Set without slapEffect, it follows
+                // a slap code of 0, which stands for the tremolo bar.
                 out_.intv(b.tremoloBarValue.value_or(0));
             }
             if (e1 & 0x40) {
